The opening comment of the .hme tests promises damaged cabinets, but no case feeds the reader one: the incomplete cabinets are well formed and only lack members. Please cover bytes that are no cabinet or that stop too early, a colour scheme with broken XML, a wallpaper member that is missing, and colour values that are cut short or absent. A refused cabinet must leave the user's theme as it was, and a broken colour scheme must keep the colours read before the error. These rules protect a user's open theme, so a regression should fail a test.

The opening comment lists what the .hme tests cover, and it ends with damaged or incomplete cabinets. Incomplete ones are there: the checks around the place I extend use a cabinet whose document names a member that the archive lacks, and they expect FILE_NOT_FOUND. Such a cabinet is still a valid archive. Damage to the bytes themselves is a different failure, and it is the one a user meets after a broken download or copy.

The rules to pin are already documented. CHmeFile::Read says that a stream that is no cabinet leaves the theme as it was, because the theme is cleared only after the archive is read and its document found. CCab::Read gives CArchiveException(4) for a missing "MSCF" signature and CStreamException(1) for input that ends early. CHmeColorSchemeParser says that its errors are silent and that what was set before a syntax error stays set. The tests only have to hold the program to these statements.

For the damaged cabinet I start from a file that the program writes itself and spoil copies of it. The alternative is to compose broken headers by hand, but that would tie the test to offsets of the cabinet format, which is the archive's business and not that of the home-screen format. Replacing the first byte and cutting with substr need no knowledge of the layout beyond the four-byte signature.

The places of the cuts are chosen for what they hit. Four bytes leave the signature and nothing else, so the reader accepts the start and then runs out of header. Half the size most likely lands in the data blocks. One byte less than the whole is the case that a careless length check lets through. Each of the three must give END_OF_FILE, while a run of "x" characters and a file with a wrong first letter must give GARBLED. Checking the code as well as the class keeps the two groups apart.

The target theme gets the sky wallpaper first and keeps its starting colour BACK, while the written file holds blue. With the blue in the file, a read that got far enough to set colours would show. After every refusal the test looks at the colour, at the wallpaper's name and at its bytes. The bytes matter because the format object owns the images, and a reader that clears too early would lose the picture even if the colours survived.

At the end the same theme reads the undamaged bytes and must turn blue. Without this step the test could pass for a wrong reason, for example if the written file were unreadable in general. It also shows that five failed reads leave the theme fit for a good one.

Comparing the wallpaper needs its bytes a second time. SetSky already builds that string from GetData and GetSize of image 0, so I move the conversion into a small fixture function, WallpaperBytes, and let SetSky return its result. It answers an empty string when there is no wallpaper. SetSky has just set one, so what it returns is the same as before.

The broken colour scheme goes through a whole cabinet and not straight into the parser. That way the test also shows that the error does not escape from the read: ReadTheme must answer null. Calling Parse directly would say nothing about what the provisioning reader does with a failed scheme, and that is the behaviour a user depends on.

Every scheme in that test except the last uses one tag, ColorBack, first with red and then with blue where a second value is present. Undamaged, the later element wins and the colour is blue, which proves that the second element really is read. With a stray scheme end tag between the two elements, expat stops at the mismatch, so the colour stays red. Cutting the last four characters of the blue element leaves it ending in value="#0000f, an unfinished tag that never reaches the start handler, and red stays again. Text that is no XML leaves BACK.

The missing wallpaper belongs beside the other missing members. CHmeParser imports the picture in Finish, once the document is read, so this failure comes later than that of a missing colour scheme. I put the BgImage parm before the ColorScheme parm to show the order: the read must fail with FILE_NOT_FOUND, yet the colour must be red, since the scheme was read before Finish ran. If someone imported the picture as soon as its parm appeared, the colour would still be BACK and the test would fail. The theme has no wallpaper before the read and must have none after it.

Two rows in the table of provisioning documents fill the same kind of gap at the document level. One uses a scheme that no element installs. The other installs the name but gives no Source. In both cases there is no member to look up, so the read succeeds and the colour is not red. This is a different outcome from a named member that the cabinet lacks, and it is useful to have both written down.

Colour values can be cut short too. The value "#ff00" is what remains when the last two digits of "#ff0080" are lost. It is read as the number 0x00ff00, so it gives 0, 255, 0 and not the red-heavy colour that was meant. That follows from the rule that the digits form one number with red in bits 16 to 23, and a row makes it explicit. "#", "0x" and an empty string have no digits, so they give black.

ParsedColour has an awkward spot here. For a null value it passes attributes + 2 + 2, a pointer to the final null, so the parser sees an empty list. An element such as a color tag with only a name gives a different list: name, x and then the null. Under the present lines ParsedColour(nullptr) never tests that list. I end the array after the name instead, so the helper passes the realistic form, and I check the empty list separately. Both must give a colour for which IsOk is false.

I leave out a provisioning document with broken XML. The headers describe the silent handling only for the colour scheme, so I would have to guess which exception a broken _setup.xml gives, and that still has to be checked in the reader. An empty stream stays out for the same reason: it could count either as a stream that ends early or as an empty one, and these have separate codes.

@@ -1,5 +1,6 @@
 // ".hme" home-screen themes: the colour scheme and the provisioning document byte for byte, colour values,
-// the provisioning reader's states, a write-then-read round trip, and damaged or incomplete cabinets.
+// the provisioning reader's states, a write-then-read round trip, damaged or incomplete cabinets, and damaged
+// colour schemes.
 #include "CabThemeTestSupport.h"
 
 #include "formats/HmeColorScheme.h"
@@ -35,10 +36,10 @@
 wxColour ParsedColour(const char* value)
 {
     // The parser takes attributes as expat passes them: names and values in turn, ended by a null
-    // pointer. Without a value the pointer passed starts at that last null, which makes an empty
-    // list.
-    const char* attributes[] = {"name", "x", "value", value, nullptr};
-    return CHmeColorSchemeParser::GetColor(value ? attributes : attributes + 2 + 2);
+    // pointer. Without a value the list ends after the name, as it does for a colour element that
+    // has only a name.
+    const char* attributes[] = {"name", "x", value ? "value" : nullptr, value, nullptr};
+    return CHmeColorSchemeParser::GetColor(attributes);
 }
 
 class HmeTest : public CabThemeTest
@@ -51,8 +52,16 @@
         SetWallpaper(theme, 0, Plain(120, 160, wxColour(20, 140, 220)), "sky.png");
         // The bytes come from the image file the theme now holds, so that a test can compare them
         // with the wallpaper in a written cabinet.
-        return std::string(reinterpret_cast<const char*>(theme.GetImageFile(0)->GetData()),
-                           theme.GetImageFile(0)->GetSize());
+        return WallpaperBytes(theme);
+    }
+
+    // The bytes of the theme's wallpaper; empty when it has none.
+    static std::string WallpaperBytes(const CTheme& theme)
+    {
+        const CImageFile* file = theme.GetImageFile(0);
+        if (!file)
+            return std::string();
+        return std::string(reinterpret_cast<const char*>(file->GetData()), file->GetSize());
     }
 
     static std::string Cabinet(const std::vector<std::pair<wxString, std::string>>& members)
@@ -197,12 +206,18 @@
         {"ffaa00", wxColour(255, 170, 0)},   {"abc", wxColour(0, 10, 188)},
         {"12345678", wxColour(52, 86, 120)}, {"zz", wxColour(0, 0, 0)},
         {"\t#0000ff;", wxColour(0, 0, 255)},
+        // Values cut short: the digits left still form one number, and no digits give black.
+        {"#ff00", wxColour(0, 255, 0)},      {"#", wxColour(0, 0, 0)},
+        {"0x", wxColour(0, 0, 0)},           {"", wxColour(0, 0, 0)},
     };
     for (const auto& c : cases)
         EXPECT_EQ(ParsedColour(c.value), c.colour) << c.value;
     // A missing value gives an invalid colour, which the caller can tell from black. This is what
     // lets a colour element without a value leave the property alone.
     EXPECT_FALSE(ParsedColour(nullptr).IsOk());
+    // An element without any attribute is no different.
+    const char* none[] = {nullptr};
+    EXPECT_FALSE(CHmeColorSchemeParser::GetColor(none).IsOk());
 }
 
 TEST_F(HmeTest, TheColourSchemeReaderSetsTheFirstPropertyOfEachName)
@@ -370,6 +385,12 @@
         {"used before it is installed",
          Provisioning(std::string("<characteristic type=\"R\">") + SCHEME_USE + "</characteristic>" +
                       SCHEME_INSTALL),
+         false},
+        {"used but never installed",
+         Provisioning(std::string("<characteristic type=\"R\">") + SCHEME_USE + "</characteristic>"), false},
+        {"installed without a source",
+         Provisioning(std::string(R"(<characteristic type="s.scheme.xml" translation="install"/>)") +
+                      "<characteristic type=\"R\">" + SCHEME_USE + "</characteristic>"),
          false},
         {"a parm directly in the document", Provisioning(std::string(SCHEME_INSTALL) + SCHEME_USE), false},
         {"an unknown element around the parm",
@@ -440,6 +461,21 @@
     // that needs them must keep them itself.
     EXPECT_EQ(theme->GetColor(1), *wxRED);
 
+    // A wallpaper member that the cabinet lacks fails the read as well, but only after the whole
+    // document: the colour scheme named behind the wallpaper still gives its red.
+    const std::string noPicture = Provisioning(
+        std::string(SCHEME_INSTALL) +
+        R"(<characteristic type="sky.png" translation="install"><parm name="Source" value="T.001"/>)"
+        R"(</characteristic><characteristic type="R">)"
+        R"(<parm name="BgImage" value="x\sky.png" translation="install"/>)" +
+        SCHEME_USE + "</characteristic>");
+    auto bare = NewHomeTheme("T");
+    refused = ReadTheme(*bare, Cabinet({{"_setup.xml", noPicture}, {"T.002", scheme}}));
+    ASSERT_NE(dynamic_cast<CArchiveException*>(refused.get()), nullptr);
+    EXPECT_EQ(static_cast<CArchiveException&>(*refused).GetCode(), CArchiveException::FILE_NOT_FOUND);
+    EXPECT_EQ(bare->GetColor(1), *wxRED);
+    EXPECT_EQ(bare->GetImageFile(0), nullptr);
+
     // The first XML member in any letter case is the document, whatever it is.
     auto other = NewHomeTheme("T");
     // "notes.XML" stands first and is taken although it provisions nothing. The read succeeds
@@ -448,6 +484,83 @@
         ReadTheme(*other, Cabinet({{"notes.XML", "<notes/>"}, {"_setup.xml", setup}, {"T.002", scheme}})),
         nullptr);
     EXPECT_EQ(other->GetColor(1), BACK);
+}
+
+TEST_F(HmeTest, ADamagedCabinetLeavesTheThemeAsItWas)
+{
+    // The file holds blue and the theme does not, so a colour taken from the file would show.
+    auto source = NewHomeTheme("Blue");
+    source->SetColor(1, *wxBLUE);
+    const std::string whole = WriteTheme(*source);
+
+    auto theme = NewHomeTheme("T");
+    const std::string sky = SetSky(*theme);
+    const struct
+    {
+        const char* what;
+        std::string bytes;
+        bool cutShort;
+    } cases[] = {
+        {"no cabinet at all", std::string(whole.size(), 'x'), false},
+        {"another signature", "X" + whole.substr(1), false},
+        {"cut after the signature", whole.substr(0, 4), true},
+        {"cut in the middle", whole.substr(0, whole.size() / 2), true},
+        {"cut before the last byte", whole.substr(0, whole.size() - 1), true},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        const auto refused = ReadTheme(*theme, c.bytes);
+        if (c.cutShort)
+        {
+            const auto* error = dynamic_cast<const CStreamException*>(refused.get());
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->GetCode(), CStreamException::END_OF_FILE);
+        }
+        else
+        {
+            const auto* error = dynamic_cast<const CArchiveException*>(refused.get());
+            ASSERT_NE(error, nullptr);
+            EXPECT_EQ(error->GetCode(), CArchiveException::GARBLED);
+        }
+        EXPECT_EQ(theme->GetColor(1), BACK);
+        ASSERT_NE(theme->GetImageFile(0), nullptr);
+        EXPECT_EQ(theme->GetImageFile(0)->GetName(), "sky.png");
+        EXPECT_EQ(WallpaperBytes(*theme), sky);
+    }
+
+    // Without the damage the same bytes are read, so it was the damage that was refused.
+    ASSERT_EQ(ReadTheme(*theme, whole), nullptr);
+    EXPECT_EQ(theme->GetColor(1), *wxBLUE);
+}
+
+TEST_F(HmeTest, ADamagedColourSchemeGivesTheColoursBeforeTheError)
+{
+    const std::string setup = Provisioning(std::string(SCHEME_INSTALL) + "<characteristic type=\"R\">" +
+                                           SCHEME_USE + "</characteristic>");
+    // Both set the same property, so the colour tells how far the scheme was read.
+    const std::string red = R"(<color name="ColorBack" value="#ff0000"/>)";
+    const std::string blue = R"(<color name="ColorBack" value="#0000ff"/>)";
+    const struct
+    {
+        const char* what;
+        std::string scheme;
+        wxColour colour;
+    } cases[] = {
+        {"undamaged", "<colorscheme>" + red + blue + "</colorscheme>", *wxBLUE},
+        {"a stray end tag", "<colorscheme>" + red + "</scheme>" + blue + "</colorscheme>", *wxRED},
+        {"cut inside a value", "<colorscheme>" + red + blue.substr(0, blue.size() - 4), *wxRED},
+        {"cut after an element", "<colorscheme>" + red, *wxRED},
+        {"no XML", "ColorBack=#ff0000", BACK},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.what);
+        auto theme = NewHomeTheme("T");
+        // The error stays inside the colour scheme: the theme as a whole is read.
+        ASSERT_EQ(ReadTheme(*theme, Cabinet({{"_setup.xml", setup}, {"T.002", c.scheme}})), nullptr);
+        EXPECT_EQ(theme->GetColor(1), c.colour);
+    }
 }
 
 TEST_F(HmeTest, TheWideWriterWritesItsInstallationAndTheColours)
